When the owner thread drops the last reference to a texture or vertex buffer and the device's context cannot be made current, the resource is deleted anyway, possibly while another device's context is current. It should stay alive until its own device can free it safely.

On the owner thread, `retire` calls `ensure_current()` and ignores the result. It then clears the bindings, deletes the resource and calls `Release()` to give back the resource's device reference. A thread may own several devices, so if the switch fails, the context that is still current can belong to another one. Deleting a resource there probably frees backend objects by name in the wrong context, which either hits the other device's objects or leaks our own.

The function already has a safe place for a resource that cannot be freed yet: the `retired_` list, which off-owner releases use. A queued resource keeps its device reference until `free_retired` runs, so the device cannot disappear underneath it. I therefore make the delete conditional on `ensure_current()` and let the failing case fall through to the push. Retrying the switch in a loop would be worse, because a lost context could keep the thread there indefinitely. Skipping the delete without queuing would simply leak the resource.

Unbinding moves ahead of the context check. It only clears pointers in `textures_` and `stream_`, so it needs no context, and the owner thread should not keep a binding to a resource whose count is already 0. The cost is that if the context never comes back, the resource and the device reference it holds stay alive. I accept that over deleting in a foreign context.

Take a thread that owns devices A and B, with B current, A at a count of 2 (the caller and one texture), and a failing switch to A. Today the texture's last release deletes it under B and takes A's count to 1. With the change the texture is unbound and queued, and A's count stays at 2 until `free_retired` runs. When the switch succeeds, both versions delete at once and the count goes to 1. A test could use a recording device whose `make_current` fails on demand, with a second device made current first. It should check that the texture is unbound but not destroyed, and that it is destroyed once the switch works again.

@@ -295,23 +295,27 @@
 void nuRenderDevice::retire(nuRenderResource* resource)
 {
     if (IsOwnerThread()) {
-        ensure_current();
         // Stages and stream hold bare pointers without a reference, so a dying resource has to be
-        // unbound here.
+        // unbound here, whether or not the context can be made current below.
         for (auto& t : textures_)
             if (t == resource)
                 t = nullptr;
         if (stream_ == resource)
             stream_ = nullptr;
-        delete resource;
-        // Gives back the reference the resource took in its constructor. It may be the last one
-        // and delete the device, so nothing of it may be touched after this line.
-        Release();
-        return;
-    }
-    // Off the owner thread the resource is pushed onto a lock-free list. When another thread gets
-    // in first, the exchange fails and reloads head, and the link is written again before the next
-    // try. The resource keeps its device reference until free_retired runs.
+        // The delete may free backend objects, so it must not run while another device's context is
+        // current on this thread.
+        if (ensure_current()) {
+            delete resource;
+            // Gives back the reference the resource took in its constructor. It may be the last one
+            // and delete the device, so nothing of it may be touched after this line.
+            Release();
+            return;
+        }
+    }
+    // Off the owner thread, or when the context cannot be made current, the resource is pushed onto
+    // a lock-free list. When another thread gets in first, the exchange fails and reloads head, and
+    // the link is written again before the next try. The resource keeps its device reference until
+    // free_retired runs.
     nuRenderResource* head = retired_.load();
     do
         resource->next_retired_ = head;
